The end-signal tests check that the process is gone soon after SIGTERM or SIGINT when something holds it up. They do not check the opposite case, where the system answers the signal and shuts down in time. If a leftover bound then ended the process, it would do so with status 0, which looks like success, and could even cut a test run short unnoticed. Please cover this for both signals: after a timely shutdown the process must live on well past the bound and end with its own status. The existing cases must stay as strict as they are.

The rows of this test cover four situations, and in each of them the child is ended from outside its own flow. Two rows send the signal twice and expect death by that signal. The other three expect status 0, because the bound cuts a child that is stuck in its naps. No row has a child that answers the signal, shuts its system down and then goes on living. So nothing here says what becomes of the bound once the system it belongs to is gone.

That gap matters because of how the failure would look. The header of the end signals says that putting the handlers back also drops a bound that is running, and that kEndBoundMs is 200. If that drop were ever lost, the process would be ended about 200 ms after the signal with status 0. A test program that raises signals in its own process could then stop halfway and still report success to whatever started it. A plain check inside the same process cannot catch this reliably, since the process that should report the failure is the one that disappears.

The child-process setup already solves that: the parent reads the naps from the pipe and the status from waitpid. I therefore add the situation as another Case, ShutDownInTime, instead of writing a separate test that would repeat the fork, the pipe and the waiting. It gets a row for SIGTERM and one for SIGINT, because each signal has a handler to put back and either could start the bound.

The boolean killed no longer suffices, because there are now three expected ends: by the signal, at the bound, and by the child itself. A second boolean would allow combinations that mean nothing, so I replace killed with an enum End holding Killed, AtTheBound and ByItself. The five present rows map directly: true becomes Killed and false becomes AtTheBound. Their status checks and their limit on naps keep the same values.

In the new case the child raises the signal, requires processMessages to return non-zero and calls shutdown. It then takes kNapsPastTheBound naps, which is 2 * 200 / 20, so 20 naps of at least 20 ms each, or at least 400 ms. After that it leaves with kOwnStatus, which is 6. That value differs from 0, which the bound gives, and from 2 to 5, which the child already uses for its failures and for outlasting the stuck naps. The stuck cases keep their 1500 naps and their exit with 5.

Take the SIGTERM row as an example. With the bound dropped at shutdown, the parent counts 20 naps and reads status 6, and both checks pass. With the bound left running, the child would be cut after about 10 naps with status 0, and both checks would fail. Under the present lines the nearest row is AnsweredThenStuck, which skips the shutdown and expects exactly that status 0, so a lost drop goes unnoticed there.

The nap check has to differ for this case. The closing limit asks for no more than 20 naps, which 20 would just satisfy, but it is meant to show that the child ended early. For ByItself I want the reverse, so I compare naps with kNapsPastTheBound for equality and continue to the next row before that limit. The count is exact because the child writes one byte after each finished nap and the parent reads until the pipe closes.

One timing condition remains: answering and shutting down must themselves fit within the 200 ms, or the bound rightly cuts the child and the row fails. Headless shutdown is probably far quicker than that, and a slow machine only lengthens the naps afterwards, which does no harm. The comment above the test should also describe the new situation, since it now speaks only of processes that are gone soon after the signal.

@@ -61,29 +61,39 @@
 // once the loop has answered, is cut at the bound. A second signal ends it
 // at once the default way. A program that holds the handlers from its
 // start keeps a signal that came before the system started: the first pump
-// answers it. Each case runs in a child process, which says through a pipe
+// answers it. A system that has shut down in time has dropped its bound: the
+// process lives on past it and ends with its own status, never with the
+// bound's 0 (which would pass for success).
+// Each case runs in a child process, which says through a pipe
 // when it sends itself the first signal, then naps, saying each nap it has
 // slept through: only the bound ends it with status 0, and how many naps it
 // finished says how soon, in the child's own clock (a busy machine can only
 // make its naps longer, never more of them fit before the bound).
 TEST(SdlServices, EndSignalsEndTheProcessWithinTheBound) {
-  enum class Case { Twice, Unanswered, AnsweredThenStuck, BeforeTheSystem };
+  enum class Case { Twice, Unanswered, AnsweredThenStuck, BeforeTheSystem, ShutDownInTime };
+  // What ends the child: the signal's default way, the bound, or its own exit.
+  enum class End { Killed, AtTheBound, ByItself };
   struct Row {
     Case what;
     int sig;
-    bool killed;
+    End end;
   };
   const Row rows[] = {
-      {Case::Twice, SIGTERM, true},
-      {Case::Twice, SIGINT, true},
-      {Case::Unanswered, SIGTERM, false},
-      {Case::AnsweredThenStuck, SIGINT, false},
-      {Case::BeforeTheSystem, SIGTERM, false},
+      {Case::Twice, SIGTERM, End::Killed},
+      {Case::Twice, SIGINT, End::Killed},
+      {Case::Unanswered, SIGTERM, End::AtTheBound},
+      {Case::AnsweredThenStuck, SIGINT, End::AtTheBound},
+      {Case::BeforeTheSystem, SIGTERM, End::AtTheBound},
+      {Case::ShutDownInTime, SIGTERM, End::ByItself},
+      {Case::ShutDownInTime, SIGINT, End::ByItself},
   };
   constexpr long kNapMs = 20;
   // Stuck far past the bound, however busy the machine: only the signal may
   // end the child (its own end is a status the rows do not expect).
   constexpr int kStuckNaps = 30'000 / kNapMs;
+  // Slept after a shutdown in time: a bound still running would cut them.
+  constexpr int kNapsPastTheBound = 2 * sdl::kEndBoundMs / kNapMs;
+  constexpr int kOwnStatus = 6;
   for (const Row& row : rows) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -106,13 +116,18 @@
         std::raise(row.sig);
         if (row.what == Case::Twice) std::raise(row.sig);
         if (row.what == Case::AnsweredThenStuck && s.system->processMessages() == 0) _exit(3);
+        if (row.what == Case::ShutDownInTime) {
+          if (s.system->processMessages() == 0) _exit(3);
+          s.system->shutdown();
+        }
       }
       const char slept = 2;
-      for (int i = 0; i < kStuckNaps; ++i) {
+      const int napCount = row.end == End::ByItself ? kNapsPastTheBound : kStuckNaps;
+      for (int i = 0; i < napCount; ++i) {
         nap(kNapMs);
         if (write(pipeEnds[1], &slept, 1) != 1) _exit(4);
       }
-      _exit(5);
+      _exit(row.end == End::ByItself ? kOwnStatus : 5);
     }
     close(pipeEnds[1]);
     char sent = 0;
@@ -128,12 +143,17 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const int which = static_cast<int>(row.what);
-    if (row.killed) {
+    if (row.end == End::Killed) {
       ASSERT_TRUE(WIFSIGNALED(status)) << which << " status " << status;
       EXPECT_EQ(WTERMSIG(status), row.sig);
     } else {
       ASSERT_TRUE(WIFEXITED(status)) << which << " status " << status;
-      EXPECT_EQ(WEXITSTATUS(status), 0) << which;
+      EXPECT_EQ(WEXITSTATUS(status), row.end == End::ByItself ? kOwnStatus : 0) << which;
+    }
+    if (row.end == End::ByItself) {
+      // Nothing cut it: it finished every nap, well past the bound.
+      EXPECT_EQ(naps, kNapsPastTheBound) << which;
+      continue;
     }
     // Within the bound of the signal: about as many naps as fit in it (the
     // bound's alarm may go to another of the child's threads, which a busy
